When a font comparison in the desktop-size table or the style-and-colour test of the window font tests fails, the output shows the two fonts only as raw object bytes. Nobody can tell from that whether the face, size, style or colour is wrong. These failures should state all four properties of both fonts readably. What the tests accept must stay the same.

The table test and the style test compare whole `Font` values with `EXPECT_EQ`. `Font` is a plain struct with a defaulted `operator==` and no stream operator, so gtest probably falls back to dumping the object's bytes. Those bytes include the internals of a UTF-16 string, so they are close to useless. The table test does append `where`, but that only gives the desktop size and the designed size. It says nothing about the font the form or label actually ended up with.

Take the row with desktop size 12 and designed size 8, where the label should end at 9. If the label wrongly stayed at 8, the present output would be two byte dumps followed by "desktop 12, designed 8". With the new comparison, the message says that `label.GetFont()` is "Desktop Sans 8, style 0, colour 0xff000008" and that the expected expression is "Desktop Sans 9, style 0, colour 0xff000008", and `where` still follows. In the style test, a heading that lost its blue would show colour 0xff000008 against 0xff0000, with face, size and style visibly equal.

The obvious alternative is a `PrintTo` overload for `Font`, which gtest would pick up in every `EXPECT_EQ`. It would have to sit in the toolkit's namespace to be found. If other test sources in the same program also compare fonts without that overload, gtest's printing template would mean different things in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header. Here I prefer a predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`. It cannot affect any other test source, and gtest passes it the source text of both expressions, so the message still says which control was compared.

The comparison itself must not get weaker. `SameFont` decides with the same `==` on the whole `Font`, so face, size, style and colour all still count, and the text is built only when the fonts differ. The face is UTF-16 and goes through `ToUtf8` before it reaches a narrow stream. The style stays a number, because its bits are few and documented by the toolkit's constants. The colour is written in hexadecimal, since both fixed and system colours are defined that way and a decimal value would hide the system flag. `std::hex` is applied last, on a stream local to the function, so the size and style stay decimal and nothing leaks into later output.

The new code needs `<sstream>` and `<string>`. The expected values do not change, so both tests should pass exactly as they do now. I don't think the formatter needs a test of its own. To check the wording, it is enough to alter one expected size and one expected colour temporarily and read the two messages.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zentrim {
 namespace {
@@ -28,6 +30,26 @@
 using toolkit::Font;
 using toolkit::kFontBold;
 using toolkit::kFontItalic;
+
+// A font in readable form for failure messages: face, size, style bits and colour.
+std::string Describe(const Font& font) {
+    std::ostringstream out;
+    out << ToUtf8(font.name) << ' ' << font.size << ", style " << font.style << ", colour 0x" << std::hex
+        << font.color;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole fonts as EXPECT_EQ does, but describes both when they
+// differ, where gtest on its own could only show their bytes.
+testing::AssertionResult SameFont(const char* actualText, const char* expectedText, const Font& actual,
+                                  const Font& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected the same font:\n  " << actualText << " is "
+                                       << Describe(actual) << "\n  " << expectedText << " is "
+                                       << Describe(expected);
+}
 
 // Pure blue, used to check that a designed font keeps its colour when its face is replaced.
 constexpr toolkit::Color kBlue = toolkit::colors::Rgb(0, 0, 255);
@@ -78,8 +100,8 @@
 
         const auto where = testing::Message()
                            << "desktop " << c.desktopSize << ", designed " << c.designedSize;
-        EXPECT_EQ(form.GetFont(), (Font{u"Desktop Sans", c.windowSize})) << where;
-        EXPECT_EQ(label.GetFont(), (Font{u"Desktop Sans", c.expectedSize})) << where;
+        EXPECT_PRED_FORMAT2(SameFont, form.GetFont(), (Font{u"Desktop Sans", c.windowSize})) << where;
+        EXPECT_PRED_FORMAT2(SameFont, label.GetFont(), (Font{u"Desktop Sans", c.expectedSize})) << where;
         // The label's font was set outright rather than inherited, so it no longer follows the
         // form.
         EXPECT_FALSE(label.ParentFont()) << where;
@@ -96,8 +118,8 @@
     auto& italic = form.Add<toolkit::Button>({.name = u"Button", .font = Font{u"Arial", 8, kFontItalic}});
     Prepare(form);
 
-    EXPECT_EQ(heading.GetFont(), (Font{u"Desktop Sans", 10, kFontBold, kBlue}));
-    EXPECT_EQ(italic.GetFont(), (Font{u"Desktop Sans", 9, kFontItalic}));
+    EXPECT_PRED_FORMAT2(SameFont, heading.GetFont(), (Font{u"Desktop Sans", 10, kFontBold, kBlue}));
+    EXPECT_PRED_FORMAT2(SameFont, italic.GetFont(), (Font{u"Desktop Sans", 9, kFontItalic}));
 }
 
 TEST_F(SystemFontTest, ControlsFollowingTheirParentAreLeftToFollowIt) {
